When the random comparison against the plain reference fails, the message gives only the value range, maxShift and the two scores. With maxShift up to 25, the wrong shift could be any of 51. A failure should also report the payload sizes, the seconds made to agree, and the smallest non-negative maxShift at which the scores part, so that it can be traced without a debugger.

The random test computes expected with ReferenceScore and got with CompareFingerprints, then requires std::memcmp of the two doubles to return 0. That check is right and has to stay bit for bit. The weak part is what a failure says: range, maxShift and the two scores. Both functions return the lowest score over shifts -maxShift to maxShift, so one wrong number says nothing about which shift produced it. The message also omits the byte sizes passed in, although a.Size() + extraA is varied on purpose, and it omits i and j, the seconds that were made to agree closely.

The shift can be narrowed down cheaply. If the scores differ at some maxShift, I can repeat both calls for 0, 1, 2 and so on, and stop at the first value where the bits differ. Going from one maxShift to the next adds only the shifts at plus and minus that value, so the first disagreement probably points at one of those two. I prefer this to printing a score per shift, because CompareFingerprints offers only the minimum over the range. Simply streaming more variables after the assertion would give the sizes but not the search, so a function returning ::testing::AssertionResult fits better. The search then runs only after a mismatch, and a passing round still makes one call to each function.

Two edge cases matter. maxShift is drawn from -2 to 25, and for a negative value or 0 there is no smaller non-negative value to try, so the message stops after the sizes and scores. If every smaller value agrees, the message says so, which points at the outermost shifts. The search must also report the scores from the value where it stopped, because they can differ from those at the full maxShift. The lambda therefore overwrites got and expected on each call, and the first part of the message is built before the search begins.

Take a mismatch with range 255, maxShift 12, payloads of 4 and 6 seconds at 1540 bytes each with extraA 0, and scores 3.5 and 3.25. At present the text is "range 255 maxShift 12: 3.5 vs 3.25". With the new function it reads "maxShift 12 with 6160 against 9240 bytes: 3.5 vs reference 3.25", and if the scores already differ at 2, it goes on with "; already apart at maxShift 2:" and the two scores found there. The range and the copied seconds follow from the assertion itself. If the scores match, both forms pass silently.

The assertion remains fatal and compares the same bytes from the same arguments, so it accepts and rejects exactly the same scores. The random draws stay in their order, which keeps the payloads the same. This needs no separate test: the failure branch runs only when the library and the reference disagree, and the existing rounds exercise the passing branch.

@@ -42,6 +42,31 @@
 }
 
 using reference::ReferenceScore;
+
+// Passes when the score has the same bits as the plain reference. A failure
+// also looks for the smallest maxShift from 0 up at which the two part: the
+// shifts that this value adds are the ones to look at.
+::testing::AssertionResult MatchesReference(const Payload &a, uint32_t aSize, const Payload &b,
+                                            uint32_t bSize, int32_t maxShift) {
+    double got = 0.0, expected = 0.0;
+    auto sameBits = [&](int32_t shift) {
+        got = CompareFingerprints(a.data.data(), aSize, b.data.data(), bSize, shift);
+        expected = ReferenceScore(a.data.data(), aSize, b.data.data(), bSize, shift);
+        return std::memcmp(&got, &expected, sizeof got) == 0;
+    };
+    if (sameBits(maxShift)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "maxShift " << maxShift << " with " << aSize << " against " << bSize
+            << " bytes: " << got << " vs reference " << expected;
+    int32_t first = 0;
+    while (first < maxShift && sameBits(first)) ++first;
+    if (first < maxShift)
+        failure << "; already apart at maxShift " << first << ": " << got << " vs reference " << expected;
+    else if (maxShift > 0)
+        failure << "; equal for every maxShift from 0 to " << maxShift - 1;
+    return failure;
+}
 
 TEST(CompareFingerprints, WorkedExamples) {
     Payload a(1), b(1);
@@ -192,12 +217,8 @@
         const uint32_t extraA = static_cast<uint32_t>(uniform(0, 1539) & ~3);
         a.data.resize(a.data.size() + extraA / 4 + 1, -1);
         const int32_t maxShift = static_cast<int32_t>(uniform(-2, 25));
-        const double expected =
-            ReferenceScore(a.data.data(), a.Size() + extraA, b.data.data(), b.Size(), maxShift);
-        const double got =
-            CompareFingerprints(a.data.data(), a.Size() + extraA, b.data.data(), b.Size(), maxShift);
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-            << "range " << range << " maxShift " << maxShift << ": " << got << " vs " << expected;
+        ASSERT_TRUE(MatchesReference(a, a.Size() + extraA, b, b.Size(), maxShift))
+            << "range " << range << ", second " << i << " of a copied to second " << j << " of b";
     }
 }
 
